The tests for starting a detached command mostly stop at how the start went. A start that reports success would still pass them if the program ran in the wrong folder, got altered arguments or was handed the wrong pid. Please make the tests check what a started program really finds: its folder, with and without a fallback, the variable that carries its own pid, and its argument vector byte for byte, including argv[0]. The late start on the stalled mount that is told as not answering should also be shown to have run its program.

The existing table test calls `test::startDetached` with a program, an argument vector and a place, and then compares `outcome.state` and `outcome.error` with the row. That proves that the start is told through the event loop, and told correctly. It says nothing about the process that results. `LaunchOutcome` has only a state and an error text, so no row of this table can notice a program that runs in the wrong surroundings.

The declaration of `DetachedCommand` promises considerably more than an outcome. The program starts in `workingDirectory`, or in `fallbackDirectory` when the first cannot be entered. A variable named by `pidVariable` holds the started program's own pid. The argument vector arrives as bytes, with `argv[0]` as given. The last of those promises is the stated reason for not using `QProcess`, and all of them deserve checks of their own.

Take a place with `/nonexistent/folder` as the working directory and `/usr` as the fallback. Under the present assertions, an implementation that ignores the failed folder change and stays in our own folder still reports `State::started` with an empty error, and the row passes. With the new check, the program itself prints its folder, and the test expects exactly `/usr` followed by a newline. Any other folder is then a failure that shows the wrong path.

The program has to report from the inside, because nothing else knows the answer reliably. Reading `/proc` from the test would need the pid of a process that is deliberately not our child, and nothing in `LaunchOutcome` gives it. The stalled-mount test already has the right idea: its `touching` lambda starts an `sh` whose output is redirected to a file passed as `$1`. I generalise that into `shellWriting`, which wraps any script in braces and redirects its whole output. The lambda then calls it with `echo`, so the file has one way of building such a shell.

Reading the report needs care, because the outcome only says that the program was executed. At that moment the output file may be absent, or present and still empty. The helper `writtenTo` therefore runs the event loop through `test::waitUntil` until the file ends in a newline, and then returns the contents. If that never happens, it returns whatever is there once the last-resort wait is over, and the comparison fails with the actual bytes rather than with a bare timeout.

For the place I prefer a second table to extra fields in `StartCase`. Rows for a missing program or an empty argument vector have no running program to ask, so an expected printout would be meaningless for them. `PlaceCase` holds a place, a script and the expected text, and its test requires `State::started` before it reads anything. A start that fails is then reported with its error straight away and does not wait for a file that never comes.

Three rows deal with folders: a folder alone, a folder together with a fallback, and a missing folder with a fallback. The middle row matters because an implementation that always went to the fallback would satisfy the last one. There the fallback is `/`, so the expected `/usr` can only come from the working directory. The script is `pwd -P`, which prints the physical path and does not trust an inherited `PWD`. I use fixed system folders because the rows are built before any test body could create a temporary one.

The pid row names `STARTED_PID` as the variable and lets the shell compare it with `$$`, printing `own` or `other`. The comparison has to happen inside the program, since the number differs on every run. It also catches the mistake that is easiest to make in a detached start, namely recording the pid of an intermediate process. An unset variable is caught too, because an empty string does not equal the shell's pid.

The arguments get a test of their own, because the expectation is derived from the vector that is passed. The shell copies `/proc/$$/cmdline`, where the kernel keeps each argument followed by a NUL, and `echo` adds the final newline. I replace `argv[0]` with `/elsewhere/sh` while the program stays `/bin/sh`, so a start that names the process after its program is detected. The last path component stays `sh` on purpose, because some shells choose their behaviour by that name.

Two further arguments follow. The first is `caf\xe9 au lait`, where the byte `0xe9` is not valid UTF-8 in that position. If the bytes went through a UTF-8 conversion to text and back, that byte would not survive, yet the outcome would still be `started`. The new test compares the whole vector and fails in that case. The second argument is `$HOME *`, which must arrive literally because the command is never passed through a shell of its own. The script does not use either argument, so neither is expanded by accident.

In the stalled-mount test, the comment says that each start leaves a mark once its program runs. For the start called `kept`, however, the wait is only for the log line `kept started after all`. I add a check that its mark holds the single newline from `echo`, read with the same waiting helper. That ties the late log line to a program that really ran. The existing waits and the check on how often an outcome was told keep their meaning.

I leave the environment out of this. `test::startDetached` passes a default `QProcessEnvironment`, so checking given variables would need another way to start, which belongs in a shared header. The new scripts do not depend on what that environment contains: they use shell builtins, apart from `/bin/cat`, which is named by its full path. The argument test also assumes a Linux `/proc`, and that is probably no new restriction, since the stalled mount already needs `/dev/fuse`.

@@ -1,7 +1,8 @@
 // Starting a program never waits for its folder or its file: how the start
 // went comes back through the event loop, and a start held in a folder on a
 // mount that stopped answering is told as not answering once the patience
-// has passed, and only once.
+// has passed, and only once. The started program finds the folder, the pid
+// variable and the arguments it was given.
 #include "platform/apps/DetachedCommand.h"
 #include "platform/apps/LaunchDeadline.h"
 
@@ -24,6 +25,22 @@
 using namespace std::chrono_literals;
 using State = LaunchOutcome::State;
 
+// The arguments of an sh that runs `script` with its output in `file`.
+QList<QByteArray> shellWriting(const QByteArray& script, const QString& file) {
+    return {"sh", "-c", "{ " + script + "; } > \"$1\"", "sh", QFile::encodeName(file)};
+}
+
+// What `file` holds once it ends in a newline, or after the last-resort wait.
+QByteArray writtenTo(const QString& file) {
+    QByteArray text;
+    test::waitUntil([&] {
+        QFile written(file);
+        text = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        return text.endsWith('\n');
+    });
+    return text;
+}
+
 struct StartCase {
     const char* name;
     QByteArray program;
@@ -38,6 +55,8 @@
 TEST_P(DetachedCommandOutcome, ComesBackThroughTheEventLoop) {
     const StartCase& row = GetParam();
     const LaunchOutcome outcome = test::startDetached(row.program, row.argv, row.place);
+    // Only how the start went; what the program then finds is checked by
+    // DetachedCommandPlace.
     EXPECT_EQ(outcome.state, row.state) << outcome.error.toStdString();
     EXPECT_EQ(outcome.error, row.error);
 }
@@ -67,14 +86,48 @@
         StartCase{"NoArgumentVector", "/bin/true", {}, {}, State::failed, "no program to start"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the started program finds, as it prints it itself.
+struct PlaceCase {
+    const char* name;
+    DetachedCommand::Place place;
+    QByteArray script;
+    QByteArray printed;
+};
+
+class DetachedCommandPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(DetachedCommandPlace, IsWhatTheProgramFinds) {
+    const PlaceCase& row = GetParam();
+    QTemporaryDir folder;
+    const QString file = folder.filePath("printed");
+    const LaunchOutcome outcome =
+        test::startDetached("/bin/sh", shellWriting(row.script, file), row.place);
+    ASSERT_EQ(outcome.state, State::started) << outcome.error.toStdString();
+    EXPECT_EQ(writtenTo(file), row.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DetachedCommandPlace,
+    ::testing::Values(
+        PlaceCase{"ItsFolder", {"/usr", {}, {}}, "pwd -P", "/usr\n"},
+        PlaceCase{"ItsFolderBeforeTheFallback", {"/usr", "/", {}}, "pwd -P", "/usr\n"},
+        PlaceCase{"TheFallbackForAMissingFolder",
+                  {"/nonexistent/folder", "/usr", {}},
+                  "pwd -P",
+                  "/usr\n"},
+        PlaceCase{"ItsOwnPid",
+                  {{}, {}, "STARTED_PID"},
+                  "[ \"$STARTED_PID\" = \"$$\" ] && echo own || echo other",
+                  "own\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DetachedCommandTest, AFolderThatDoesNotAnswerIsToldOnceAfterThePatience) {
     test::StalledMount mount(QDir::temp().filePath("detached-share"), {"work"});
     ASSERT_TRUE(mount.isMounted()) << mount.error().toStdString();
     QTemporaryDir marks;
     // Each start leaves a mark once its program runs.
     const auto touching = [&](const char* mark) {
-        return QList<QByteArray>{"sh", "-c", "echo > \"$1\"", "sh",
-                                 QFile::encodeName(marks.filePath(mark))};
+        return shellWriting("echo", marks.filePath(mark));
     };
     const DetachedCommand::Place stalled{QFile::encodeName(mount.path() + "/work"), {}, {}};
     test::ManualScheduler scheduler;
@@ -102,10 +155,27 @@
     mount.release();
     // The late start is only logged: nothing contradicts what was told.
     ASSERT_TRUE(test::waitUntil([&] { return log.count("kept started after all") == 1; }));
+    EXPECT_EQ(writtenTo(marks.filePath("kept")), "\n");
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(marks.filePath("gone")); }));
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(log.count("gone started after all"), 0);
 }
 
+TEST(DetachedCommandTest, TheArgumentsArriveByteForByte) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("printed");
+    QList<QByteArray> argv = shellWriting("/bin/cat /proc/$$/cmdline; echo", file);
+    // A name that is not the program's, a byte that is no UTF-8, and text a
+    // shell would expand.
+    argv.front() = "/elsewhere/sh";
+    argv << "caf\xe9 au lait" << "$HOME *";
+    const LaunchOutcome outcome = test::startDetached("/bin/sh", argv);
+    ASSERT_EQ(outcome.state, State::started) << outcome.error.toStdString();
+    // The kernel ends each argument with a NUL; the newline is echo's.
+    QByteArray expected = argv.join('\0');
+    expected.append('\0').append('\n');
+    EXPECT_EQ(writtenTo(file), expected);
+}
+
 } // namespace
 } // namespace vellaro
